Several scene tests check only one axis, although columns and rows have separate getters. Fractional sizes in the whole-pixel table vary almost entirely along x, and the abutting-strip check covers rows but not columns. Clipping is never tried with a scene wholly outside vertically, or with different width and height limits. The extreme-rectangle and NaN checks look at columns alone, and the saturation check tries one direction per axis. A mistake confined to the other axis, or swapped clip limits, would go unnoticed. Please cover the missing axis in these cases, keeping the existing checks.

The weakness here is in what the tests can detect, not in a scene result that I know to be wrong. ZVIScene declares its column and row getters as separate functions, for example getUpperLeftCol and getUpperLeftRow, or getNumCols and getNumRows. Code of that shape is easily written once and copied for the other axis, and a leftover x_ or width_ in the row half is the classic mistake. Tests that exercise a rule on one axis say nothing about the copy.

The whole-pixel table shows this clearly. The rows with x 10.5, 0.4 and 5.3 all have y 0 and height 1, so their row results are the trivial 0 to 0 with a count of 1. I want the same numbers on y. The scene at y 10.5 with height 10 has edges 10.5 and 20.5, which become 11 and 21 under floor(v + 0.5), so it must cover rows 11 to 20. Its center at 15.5 gives row 15, and there are 5 rows to the center.

The pair with size 5.3 matters most, because it shows that the count depends on position. From y 0 the height 5.3 gives 5 rows, and from y 5.3 it gives 6, since the far edge 10.6 rounds to 11 and the near edge rounds to 5. A row count derived by rounding the height alone would give 5 both times. Such a mistake passes the present 5.3 rows, whose height is 1, and fails the new one.

The strip check has the opposite gap: it totals getNumRows and follows getLowerLeftRow, and it never looks at columns. I add a second loop in the same test that cuts a scene along x. It starts at -20.3 with width 97.3, so the cuts pass through zero, where truncating toward zero would differ from floor(v + 0.5). The first strip ends at -13.6, which rounds to -14, so its last column is -15 and the next strip has to start at -14. The right edge is about 77, so the scene covers columns -20 to 76, which is 97 columns.

I considered turning the strip check into a helper parameterised by axis. That would need getters passed as member pointers and swapped constructor arguments, and it would hide the numbers that make a failure readable. A plain second loop costs a few repeated lines but leaves the row checks as they are. Each strip also asserts 10 rows, so a cut along x that disturbs the row count is caught as well. The loop calls std::min, so I include <algorithm>, where that function is declared, instead of relying on another header to bring it in.

Clipping has two separate gaps. Each present row passes 10 for both limits, so an implementation that swaps widthLimit and heightLimit still gives the expected scene. With a 40 by 40 scene at -5, -5 and limits 30 and 10, the correct answer is 0, 0 with width 30 and height 10, while swapped limits would give width 10 and height 30. A single row with unequal limits is enough to tell them apart.

The other clipping gap is a scene wholly outside vertically. The present rows place a scene past the right limit at x 20 and before the left one at x -30, but each of them still overlaps the image on y. A scene at y 20 with height 5 must keep y 20 and get height 0. If the height were computed without a floor at zero, it would be 10 minus 20, or -10, and no present row would reveal that. The scene at y -30 becomes y 0 with height 0, while x 8 with width 10 is cut to width 2.

The extreme rectangle checks that the inclusive width reaches 4294967296, which needs arithmetic wider than 32 bits. The height deserves the same check, because the constructor probably computes it in its own expression. I add a tall rectangle running from the lowest to the highest int32_t row and expect the same value from getHeight. I do not assert toPixelRect for it, since the last pixel at the very edge of the range is a different question from overflow in the constructor.

For saturation, the present scene goes past the column range upward and past the row range downward. A mirrored scene at -1e20, 1e20 exercises the remaining two directions. A NaN top edge should behave like the NaN left edge already checked: row 0 and an empty row range, even with height 10. I also assert that the unaffected axis keeps its single column, so that a NaN in y does not leak into x.

The expected values are either existing column or row results carried over to the other axis, or follow from the documented rounding, clipping and saturation. I therefore expect them to hold for the scene code as it stands. The mirrored 0.4 case has a center near 5.5, where floating-point error could matter, but getCenterX and getCenterY use the same formula, so the y value equals the x value that already has to give 5. The other checks stay in place, and no caller of ZVIScene is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,11 @@
         {ZVIScene(0.4, 0, 10.2, 1, 1.0), {0, 0, 10, 0}, 11, 1, 5, 0, 6, 1},
         {ZVIScene(0, 0, 5.3, 1, 1.0), {0, 0, 4, 0}, 5, 1, 2, 0, 3, 1},
         {ZVIScene(5.3, 0, 5.3, 1, 1.0), {5, 0, 10, 0}, 6, 1, 7, 0, 3, 1},
+        // The four fractional scenes above with the axes exchanged, so rows obey the same rule.
+        {ZVIScene(0, 10.5, 1, 10, 1.0), {0, 11, 0, 20}, 1, 10, 0, 15, 1, 5},
+        {ZVIScene(0, 0.4, 1, 10.2, 1.0), {0, 0, 0, 10}, 1, 11, 0, 5, 1, 6},
+        {ZVIScene(0, 0, 1, 5.3, 1.0), {0, 0, 0, 4}, 1, 5, 0, 2, 1, 3},
+        {ZVIScene(0, 5.3, 1, 5.3, 1.0), {0, 5, 0, 10}, 1, 6, 0, 7, 1, 3},
         // Width 0: no columns, the last column one before the first.
         {ZVIScene(7, 3, 0, 0, 1.0), {7, 3, 6, 2}, 0, 0, 6, 2, 0, 0},
         {ZVIScene(), {0, 0, -1, -1}, 0, 0, -1, -1, 0, 0},
@@ -91,6 +97,27 @@
     }
     EXPECT_EQ(total, whole.getNumRows());
     EXPECT_EQ(nextRow, whole.getLowerLeftRow() + 1);
+
+    // The same along x, starting left of zero so that the cuts pass column 0. The first strip runs
+    // from -20.3 to -13.6, covering columns -20 to -15, and the next starts at -14.
+    const double width = 97.3;
+    const double left = -20.3;
+    const ZVIScene wide(left, 0, width, 10, 1.0);
+    int32_t nextCol = wide.getUpperLeftCol();
+    int32_t totalCols = 0;
+    for (double x = left; x < left + width; x += 6.7) {
+        const double w = std::min(6.7, left + width - x);
+        const ZVIScene strip(x, 0, w, 10, 1.0);
+        EXPECT_EQ(strip.getUpperLeftCol(), nextCol);
+        // Cutting along x leaves the rows alone.
+        EXPECT_EQ(strip.getNumRows(), 10);
+        nextCol = strip.getUpperRightCol() + 1;
+        totalCols += strip.getNumCols();
+    }
+    // The right edge is 77, so the columns are -20 to 76.
+    EXPECT_EQ(wide.getNumCols(), 97);
+    EXPECT_EQ(totalCols, wide.getNumCols());
+    EXPECT_EQ(nextCol, wide.getUpperRightCol() + 1);
 }
 
 TEST(SceneTest, DoubleCornersAndBounds) {
@@ -147,6 +174,11 @@
         {ZVIScene(20, 0, 5, 5, 0.5), 10, 10, ZVIScene(20, 0, 0, 5, 0.5)},
         {ZVIScene(2, 3, 4, 5, 1.0), 10, 10, ZVIScene(2, 3, 4, 5, 1.0)},
         {ZVIScene(-30, 8, 10, 10, 1.0), 10, 10, ZVIScene(0, 8, 0, 2, 1.0)},
+        // Wholly outside on y instead: below the image, then above it.
+        {ZVIScene(0, 20, 5, 5, 0.5), 10, 10, ZVIScene(0, 20, 5, 0, 0.5)},
+        {ZVIScene(8, -30, 10, 10, 1.0), 10, 10, ZVIScene(8, 0, 2, 0, 1.0)},
+        // Unequal limits show that each one applies to its own axis.
+        {ZVIScene(-5, -5, 40, 40, 1.0), 30, 10, ZVIScene(0, 0, 30, 10, 1.0)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.scene.clip(row.widthLimit, row.heightLimit), row.expected);
@@ -163,16 +195,29 @@
                             std::numeric_limits<int32_t>::max(), 0};
     // The inclusive width is 2147483647 + 2147483648 + 1, which 32-bit arithmetic could not hold.
     EXPECT_EQ(ZVIScene(wide, 1.0).getWidth(), 4294967296.0);
+    // The inclusive height has the same range.
+    const ZVIPixelRect tall{0, std::numeric_limits<int32_t>::min(), 0,
+                            std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(ZVIScene(tall, 1.0).getHeight(), 4294967296.0);
 }
 
 TEST(SceneTest, HugeOrNaNCoordinatesSaturate) {
     const ZVIScene huge(1e20, -1e20, 1e30, 1, 1.0);
     EXPECT_EQ(huge.getUpperLeftCol(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(huge.getUpperLeftRow(), std::numeric_limits<int32_t>::min());
+    // The opposite direction on each axis.
+    const ZVIScene hugeMirrored(-1e20, 1e20, 1, 1e30, 1.0);
+    EXPECT_EQ(hugeMirrored.getUpperLeftCol(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(hugeMirrored.getUpperLeftRow(), std::numeric_limits<int32_t>::max());
     const ZVIScene nan(std::nan(""), 0, 10, 1, 1.0);
     EXPECT_EQ(nan.getUpperLeftCol(), 0);
     // A NaN left edge gives column 0 and an empty column range, even though the width is 10.
     EXPECT_EQ(nan.getNumCols(), 0);
+    // A NaN top edge does the same to the rows and leaves the single column alone.
+    const ZVIScene nanTop(0, std::nan(""), 1, 10, 1.0);
+    EXPECT_EQ(nanTop.getUpperLeftRow(), 0);
+    EXPECT_EQ(nanTop.getNumRows(), 0);
+    EXPECT_EQ(nanTop.getNumCols(), 1);
 }
 
 } // namespace
